TermAggResultParser stores an aggregation's count and values in a slot even when its name is not a valid attribute number. With three attributes, "3abc" fills the third slot, and on platforms with a 64-bit long so does "4294967299". The query then silently reports figures for the wrong attribute.

A name should select a slot only if it consists entirely of decimal digits and the number lies between 1 and the attribute count. Other names, including ones with leading blanks or a plus sign, should raise the existing "Parsing error" and leave both arrays untouched. Valid names keep their slots.

The name of an aggregation is the only thing that decides where onAttributes writes. The present code turns it into a number with std::strtol, casts the result to int, and then checks that it lies between 1 and attributeCount. The comment above says that a name that is no number parses to 0 and fails the range check. That holds for "abc" or an empty name, but not for every name that is no number, and the gap comes from two separate causes.

The first cause is that strtol reads a prefix. It skips leading whitespace, accepts a sign, takes digits while there are any, and reports where it stopped only through its second argument. The code passes nullptr there, so that information is lost. With attributeCount at 3, the name "3abc" gives 3, passes the check, and its count goes to countSlots[2]. If values are collected, the compressed keys go to valueSlots[2] as well.

The second cause is the cast. strtol returns a long, and where long has 64 bits, static_cast<int> keeps only the low 32 bits. The name "4294967299" is 2 to the power of 32 plus 3, so the cast yields 3 and the aggregation again lands in slot 2. The range check runs after the cast, so it sees a harmless number and cannot notice that the real one was far out of range.

Either way the wrong attribute receives a count without any error, possibly on top of one that was stored correctly before. The header documents that a name that tells no slot raises "Parsing error", so callers are entitled to rely on that error. The right outcome is therefore to refuse such names through the same raiseError call, with the same error code and text, rather than to introduce a new kind of failure.

I could keep strtol, pass an end pointer and compare the long before narrowing it. That closes both gaps, but leading blanks and a plus sign would still get through unless I test the first character too. std::from_chars into an int suits the job better: it skips no whitespace, accepts no plus sign, reports a value that int cannot hold as an error, and returns the position where it stopped. Comparing that position with the end of the name proves that the whole name was read. It needs charconv and system_error, and cstdlib can go, since the strtol call was most likely its only use here.

I put the decision into a small helper, slotOfAttribute, which returns the zero-based slot or NoSlot. The conversion from a 1-based number then happens once instead of at both array accesses. The server's error leaves onAttributes by a jump that runs no destructors, so the helper must leave nothing behind that needs one. A string_view, an int and a from_chars_result are all trivial, and raiseError is still called from onAttributes itself, after the helper has returned.

With three attributes, "3" gives slot 2 as before, and so does "03", because leading zeros are still decimal digits. "3abc" now stops one character in, the end comparison fails, and the error is raised. "4294967299" comes back as out of range and is refused too. from_chars does accept a minus sign, so "-1" parses to -1, but the lower bound rejects it just as it does "0". An empty name is an invalid argument to from_chars and is also refused. The one tightening that a caller might notice is that " 3" and "+3" used to reach slot 2 and now fail. The code that builds these names probably prints a plain integer, but that still has to be checked.

A test should construct the collector with three attributes and call onAttributes with "1", "3" and "03", checking that the counts arrive in slots 0, 2 and 2. It should then expect the error for "0", "4", "-1", "3abc", " 3", "+3", "4294967299" and the empty name. After each refusal, both arrays should still hold what they held before, because the check precedes the first write. Those cases need the server's error handling around them, so they belong in whatever test setup already catches its errors.

@@ -3,13 +3,39 @@
 #include "quelmoraPgFdwElasticSearchResultParsers.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace qm::pgFdw
 {
 
 // A batch size far beyond what a search server returns must not cost its memory in advance.
 constexpr int MostExpected = 65536;
+
+namespace
+{
+
+// What slotOfAttribute returns for a name that tells no slot.
+constexpr int NoSlot = -1;
+
+// The slot, counted from 0, that an aggregation's name tells as the attribute's 1-based number: "3" tells
+// slot 2. The whole name must be the number, so "3abc", " 3" and "+3" tell no slot. Nothing in here has a
+// destructor, and the caller raises the error.
+int slotOfAttribute(std::string_view name, int attributeCount)
+{
+    const char *const end = name.data() + name.size();
+    int number = 0;
+    // A number that int cannot hold is reported as an error, not cut down to one that fits.
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return NoSlot;
+    if (number < 1 || number > attributeCount)
+        return NoSlot;
+    return number - 1;
+}
+
+} // namespace
 
 // The expected count is clamped to the range 0 to 65536, so -5 reserves nothing and 100000
 // reserves 65536 entries.
@@ -73,20 +99,20 @@
 
 void TermAggResultParser::onAttributes(const std::string &name, int count, const std::string &values)
 {
-    // The name is expected to be the attribute's 1-based number as text: "3" fills slot 2. A name
-    // that is no number parses to 0 and fails the range check.
-    const int number = static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
-    if (number < 1 || number > attributeCount)
+    // A name that tells no slot is refused before either array is written to, so that no count or
+    // value ends up at the wrong attribute.
+    const int slot = slotOfAttribute(name, attributeCount);
+    if (slot == NoSlot)
         server::raiseError(ERRCODE_FDW_INVALID_HANDLE, {"Parsing error", nullptr, nullptr}, __FILE__,
                            __LINE__, __func__);
-    countSlots[number - 1] = count;
+    countSlots[slot] = count;
     if (!collectValues)
         return;
     // The length that CompressData takes has fewer bits than a string may have bytes.
     if (!AllocSizeIsValid(values.size()))
         elog(ERROR, "invalid memory alloc request size %zu", values.size());
     // The allocation-size check above keeps the length within the range of unsigned int.
-    CompressData(values.data(), static_cast<unsigned int>(values.size()), valueSlots[number - 1],
+    CompressData(values.data(), static_cast<unsigned int>(values.size()), valueSlots[slot],
                  compressionLevel);
 }
 
